The Internet checksum is computed over every IPv4 echo request and reply, so it is the first candidate for a faster implementation. Its worked-example test uses only an 8-byte and a 3-byte input, too little to catch typical mistakes in a faster sum. Please test it at each length from 1 byte to a full 64-byte message, from differently aligned starts, and where folding itself carries.

`internetChecksum` is the one piece of per-byte arithmetic in the ping path: an IPv4 echo request is summed before it is sent, and an IPv4 reply is summed again when it is judged. The usual way to speed it up is to read wider blocks, postpone the carries and handle the leftover bytes separately. Before anyone does that, the tests have to be able to catch a fast version that is subtly wrong. These are test cases, so they make nothing faster themselves; they make a faster checksum safe to attempt.

The worked example has two inputs. The 8-byte one fills exactly one 8-byte block and leaves no tail, while the 3-byte one is all tail and never enters such a block. A version that mishandles a tail after a block, for instance at 9 or 13 bytes, passes both. The carries are covered thinly too. The example words add up to 0x2ddf0, and one fold gives 0xddf2, so code that folds only once still returns the expected 0x220d. With the words 0xffff, 0xffff and 0x0001 the sum is 0x1ffff, and the first fold gives 0x10000, which carries again. The right result is 0xfffe, whereas a single fold truncated to 16 bits gives 0xffff. I want that input as a fixed value of its own, because it names the mistake directly when it fails.

For lengths and alignments I prefer a comparison with a plain reference sum over a long table of constants. `wordByWordChecksum` adds one big-endian word at a time, folds after each addition and pads an odd last byte with zero, so it is short enough to check by reading. Folding at once keeps its sum within 16 bits: two values of at most 0xffff add up to at most 0x1fffe, which folds to 0xffff. Checking that a message with its checksum stored sums to zero would be weaker, since the function would then be compared only with itself. A timing assertion is no option either, because it would depend on the machine running the tests.

The test bytes start at 0xff and fall by 3, so the words are large and carries are frequent. The first three bytes are 0xff, 0xfc and 0xf9, which form the words 0xfffc and 0xf900. Their sum 0x1f8fc folds to 0xf8fd, and the checksum is 0x0702. The eight starting offsets cover each alignment relative to an 8-byte load, and the buffer has eight spare bytes, so the last start still has 64 bytes after it.

The sweep begins at one byte, because an empty message is not something a ping sends. The assertion prints the start and the length, which a person needs to reproduce a mismatch. The expected values follow from the RFC 1071 definition that the function is documented to implement, so the present checksum should pass unchanged, and the existing worked example stays as it is.

@@ -73,6 +73,20 @@
     return packet;
 }
 
+// RFC 1071 taken literally: one big-endian word at a time, each carry folded back at once, an odd
+// last byte padded with zero. Plain on purpose: it is the yardstick for internetChecksum, which
+// runs on each IPv4 request and reply and may be tuned for speed.
+std::uint16_t wordByWordChecksum(Bytes bytes)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint32_t low = i + 1 < bytes.size() ? bytes[i + 1] : 0u;
+        sum += (std::uint32_t{bytes[i]} << 8) | low;
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    return static_cast<std::uint16_t>(~sum);
+}
+
 TEST(IcmpChecksum, MatchesTheWorkedExampleOfRfc1071)
 {
     const Packet bytes{0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
@@ -83,6 +97,28 @@
     const Packet odd{0x00, 0x01, 0xf2};
     // The words become 0x0001 and 0xf200, which sum to 0xf201 with a complement of 0x0dfe.
     EXPECT_EQ(internetChecksum(odd), static_cast<std::uint16_t>(~(0x0001 + 0xf200) & 0xffff));
+}
+
+TEST(IcmpChecksum, FoldsTheCarryThatFoldingProduces)
+{
+    // The words add to 0x1ffff; the first fold gives 0x10000, which carries again and ends at 1.
+    const Packet bytes{0xff, 0xff, 0xff, 0xff, 0x00, 0x01};
+    EXPECT_EQ(internetChecksum(bytes), 0xfffe);
+}
+
+TEST(IcmpChecksum, AgreesWithThePlainSumAtEachLengthAndAlignment)
+{
+    constexpr std::size_t kStarts = 8;
+    constexpr std::size_t kLongest = kHeaderSize + kPayloadSize;
+    // Large bytes that all differ, so that carries are frequent and a misplaced byte shows.
+    Packet bytes(kLongest + kStarts);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xff - 3 * i);
+    for (std::size_t start = 0; start < kStarts; ++start) {
+        for (std::size_t length = 1; length <= kLongest; ++length) {
+            const Bytes part = Bytes(bytes).subspan(start, length);
+            ASSERT_EQ(internetChecksum(part), wordByWordChecksum(part)) << "start " << start << ", length " << length;
+        }
+    }
 }
 
 TEST(IcmpRequest, IPv4RequestCarriesFieldsPayloadAndAValidChecksum)
